The game folder tests do not back up what they say about where Score.txt goes. The live-input test says it reads the environment, but it never checks the values that come back for XDG_DATA_HOME and HOME, so a mix-up there would go unnoticed. The comment above the table also leaves out that saves stay in a working folder that holds Material. Please correct that comment, check both live values, and cover the missing save-folder combinations of XDG_DATA_HOME, HOME, --data and --save. A misplaced score file looks to the player like a lost best score.

The live test calls `ReadFolderInputs("d", "s")` and says that the working folder, the executable and the environment are read from the running process. The expectations after the call deal with the working folder, the executable and the two options, and the test then moves straight on to the scratch folder. Nothing there looks at `in.xdgDataHome` or `in.home`. Those two strings decide where an installed game keeps the best score, so the test promises a check that it does not make.

The effect is easy to see with a mistake in the reader. Suppose HOME is `/home/p`, XDG_DATA_HOME is unset, and the two values are stored in each other's fields. Then `xdgDataHome` is `/home/p` and `home` is empty, and the save rule gives `/home/p/quillane` instead of `/home/p/.local/share/quillane`. The present expectations accept that. With the new ones, `xdgDataHome` is compared with an empty string and `home` with `/home/p`, and both comparisons fail.

I compare against `std::getenv` in the test process itself and do not set made-up values first. The test is about the system as it is, and changing the environment would need a platform call and a careful restore afterwards. The price is that the check is weaker when both variables are unset, because both sides are then empty. `std::getenv` returns a null pointer for an unset variable, while `FolderInputs` documents an empty string for that case. A small lambda next to the two expectations therefore turns null into an empty string, which also avoids building a `std::string` from a null pointer. It needs `<cstdlib>`.

The comment above the table is wrong in a different way. It says that saves go to XDG_DATA_HOME/quillane when that path is absolute, then to the home folder, then to the working folder, with `--save` above all of these. Take a working folder `/home/p/game` that holds Material and an XDG_DATA_HOME of `/home/p/.data`. By the comment, the score goes to `/home/p/.data/quillane`. The header describes that start as portable, with both Material and the score in the working folder, and an empty `saveFolder` stands for that. The comment has to give this rule first, because it comes before the environment fallbacks.

The portable rule also matters together with `--data`. That option changes where Material is read, but the score should still stay in a working folder that has its own Material. I state this in the comment and pin it with a row where XDG_DATA_HOME is set, so the environment has a real chance to win by mistake. The row expects `/mnt/q` for the data and an empty save path. A companion row gives `--save` as well and expects `/mnt/saves`, since that option overrides the portable choice too.

The rows for the environment fallbacks have a gap as well. The row with no home at all also has an empty XDG_DATA_HOME, so it says nothing about a relative value when there is no home to fall back on. A chooser that used `rel/data` as a last resort would pass that row and write to `rel/data/quillane`. The new row gives `rel/data` with an empty home and expects the working folder. The opposite case, `/x` with no home, expects `/x/quillane`, so an absolute XDG_DATA_HOME must not depend on HOME being set.

The choice of save folder should also hold when no Material is found, because `GameFolders` carries `saveFolder` separately from `materialFound`. One row therefore finds nothing and still expects `/home/p/.data/quillane`, and another finds nothing with no home and expects the working folder. A last row uses `--save` with neither variable set. These rows are plain data for the loop that already runs the table, so that loop should need no change.

I expect the program to satisfy all of this as it stands, since the expectations follow from the rules in its header and from the fallback order in the comment. I leave out a relative HOME and an empty working folder, because neither the header nor the comment settles what should happen there. If one of the new rows does fail, the chooser should be examined before the row is changed.

@@ -3,6 +3,7 @@
 // on a made-up file system: the set of folders that hold a Material.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,9 +39,12 @@
 // then the program's own folder. The search stops at the first hit. The program's folder is
 // skipped when it is the working folder, and an unknown program path leaves only the working
 // folder. For example, /usr/local/bin/quillane gives /usr/local/share/quillane; Material is found
-// there, so /usr/local/bin is never looked at. Saves go to XDG_DATA_HOME/quillane when that path
-// is absolute, otherwise to HOME/.local/share/quillane, otherwise to the working folder. --save
-// overrides all of these.
+// there, so /usr/local/bin is never looked at.
+//
+// Saves stay in the working folder when it holds Material, even if Material is read from a --data
+// folder. Otherwise they go to XDG_DATA_HOME/quillane when that path is absolute, then to
+// HOME/.local/share/quillane when there is a home, and to the working folder when neither gives a
+// place. --save overrides all of these.
 TEST(GameFoldersTest, WhereMaterialIsReadAndScoreTxtKept) {
   const Case cases[] = {
       {"portable: the working folder holds Material, both stay there",
@@ -60,6 +64,26 @@
        "/home/p/.local/share/quillane", {"/tmp", "/usr/share/quillane"}},
       {"no home at all: the working folder", "/tmp", "/usr/bin/quillane", "", "", "", "",
        {"/usr/share/quillane"}, true, "/usr/share/quillane", "", {"/tmp", "/usr/share/quillane"}},
+      {"a relative XDG_DATA_HOME and no home: the working folder", "/tmp", "/usr/bin/quillane",
+       "rel/data", "", "", "", {"/usr/share/quillane"}, true, "/usr/share/quillane", "",
+       {"/tmp", "/usr/share/quillane"}},
+      {"an absolute XDG_DATA_HOME needs no home", "/tmp", "/usr/bin/quillane", "/x", "", "", "",
+       {"/usr/share/quillane"}, true, "/usr/share/quillane", "/x/quillane",
+       {"/tmp", "/usr/share/quillane"}},
+      {"no home at all, but --save", "/tmp", "/usr/bin/quillane", "", "", "", "/mnt/saves",
+       {"/usr/share/quillane"}, true, "/usr/share/quillane", "/mnt/saves",
+       {"/tmp", "/usr/share/quillane"}},
+      {"nowhere, no home at all: the working folder", "/tmp", "/usr/bin/quillane", "", "", "", "",
+       {}, false, "", "", {"/tmp", "/usr/share/quillane", "/usr/bin"}},
+      {"nowhere: the score still belongs in XDG_DATA_HOME", "/home/p", "/usr/bin/quillane",
+       "/home/p/.data", "/home/p", "", "", {}, false, "", "/home/p/.data/quillane",
+       {"/home/p", "/usr/share/quillane", "/usr/bin"}},
+      {"--data from a portable folder: the score stays there", "/home/p/game",
+       "/usr/bin/quillane", "/home/p/.data", "/home/p", "/mnt/q", "", {"/mnt/q", "/home/p/game"},
+       true, "/mnt/q", "", {"/mnt/q"}},
+      {"--data and --save from a portable folder", "/home/p/game", "/usr/bin/quillane",
+       "/home/p/.data", "/home/p", "/mnt/q", "/mnt/saves", {"/mnt/q", "/home/p/game"}, true,
+       "/mnt/q", "/mnt/saves", {"/mnt/q"}},
       {"the build folder from elsewhere", "/home/p", "/src/build/quillane", "", "/home/p", "", "",
        {"/src/build"}, true, "/src/build", "/home/p/.local/share/quillane",
        {"/home/p", "/src/share/quillane", "/src/build"}},
@@ -136,6 +160,14 @@
   EXPECT_TRUE(in.executable.is_absolute());
   EXPECT_EQ(in.dataOption, "d");
   EXPECT_EQ(in.saveOption, "s");
+  // Both environment values are the ones this process has, each in its own field, and "" stands
+  // for an unset variable.
+  const auto environment = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  };
+  EXPECT_EQ(in.xdgDataHome, environment("XDG_DATA_HOME"));
+  EXPECT_EQ(in.home, environment("HOME"));
 
   TempFolder scratch("quillane-folders");
   ASSERT_FALSE(scratch.path().empty()) << scratch.error();
